The brush and pen versions of SelectObject each carry their own copy of the handle checks, and only the brush copy explains why those checks come first. A rule changed in one could easily be missed in the other. Please keep the rule for selecting an object in one place for both kinds, with the same return values and selection counts as today.

Both SelectObject overloads do the same three things: refuse an unknown device context or an unknown object by returning nullptr, exchange the field in the DC, and return the previous object. Only the exchange is shared, through Swap. The check is written out twice, and the comment saying that a refusal must leave the DC as it was stands only in the brush overload. Swap itself lowers and raises the selections counts without any check, so it is correct only when its caller has tested both handles first. That is a weak arrangement: the precondition and the code that depends on it live in different places, and one of the two copies does not explain itself.

I want one template that holds the check and the exchange together, with two one-line overloads on top. The DeleteObject overloads right below already have that shape, since each just forwards to DeleteGraphicsObject, so SelectGraphicsObject is the natural name. The public signatures stay as they are, because callers rely on overload resolution by handle type; the maze painting code, for example, selects its old pen back through SelectObject.

The one trap is how the template learns which field to exchange. Swap takes a reference to the field, and the overloads may form dc->brush or dc->pen because they have already checked dc. If I moved the check inside and kept the reference parameter, the overloads would have to dereference dc before anyone had tested it, which is wrong for a null or freed handle. A pointer to member avoids this: &HDC__::brush names the field without touching any object, and the template applies it to dc only after the check. It also lets the compiler deduce the same Object type from the field and from the replacement, so a pen cannot be put into the brush field. Moving only the condition into a small predicate would be another way, but both overloads would still have to remember to call it before Swap.

The results should be identical. Suppose a DC holds brush A with selections at 1, and brush B with selections at 0 is selected. Today A drops to 0, B rises to 1 and A is returned, and the new template does the same steps in the same order. Selecting A over itself takes its count from 1 to 0 and back to 1, and returns A, both before and after. With a null DC and a valid pen, the present pen overload returns nullptr before it reaches Swap; the new one returns nullptr from the template, with the pen's count untouched.

No caller needs to change. Tests should pin down, for brushes and pens alike, that selecting returns the previous object, that a null DC gives nullptr, and that a refused selection leaves the current object in place. Selecting an object over itself and then replacing it should also leave it deletable, which shows that its count is balanced.

@@ -120,15 +120,20 @@
     return TRUE;
 }
 
-// Lowering before raising also works when an object replaces itself: its count ends where it
-// began.
+// `slot` names the DC's field for this kind of object. It is a pointer to member and not a
+// reference, since a reference would follow `dc` before it is checked.
 template <typename Object>
-Object Swap(Object& slot, Object replacement)
-{
-    Object previous = slot;
+Object SelectGraphicsObject(HDC dc, Object HDC__::*slot, Object replacement)
+{
+    // Both handles are checked before anything changes, so a refusal leaves the DC as it was.
+    if (!IsKnown(dc) || !IsKnownObject(replacement))
+        return nullptr;
+    Object previous = dc->*slot;
+    // Lowering before raising also works when an object replaces itself: its count ends where it
+    // began.
     --previous->selections;
     ++replacement->selections;
-    slot = replacement;
+    dc->*slot = replacement;
     return previous;
 }
 
@@ -166,20 +171,8 @@
     return pen;
 }
 
-HBRUSH SelectObject(HDC dc, HBRUSH brush)
-{
-    // Both handles are checked before anything changes, so a refusal leaves the DC as it was.
-    if (!IsKnown(dc) || !IsKnownObject(brush))
-        return nullptr;
-    return Swap(dc->brush, brush);
-}
-
-HPEN SelectObject(HDC dc, HPEN pen)
-{
-    if (!IsKnown(dc) || !IsKnownObject(pen))
-        return nullptr;
-    return Swap(dc->pen, pen);
-}
+HBRUSH SelectObject(HDC dc, HBRUSH brush) { return SelectGraphicsObject(dc, &HDC__::brush, brush); }
+HPEN SelectObject(HDC dc, HPEN pen) { return SelectGraphicsObject(dc, &HDC__::pen, pen); }
 
 BOOL DeleteObject(HBRUSH brush) { return DeleteGraphicsObject(brush); }
 BOOL DeleteObject(HPEN pen) { return DeleteGraphicsObject(pen); }
